The gallery tests' clipboard set-up can fail silently: PutOnClipboard reports success even when the rich text or picture was not accepted, and the missing-RTF test ignores whether the clipboard was opened and emptied. Such failures should show at the set-up, not as misleading failures later.

PutOnClipboard returns false only when OpenClipboard fails. After that it ignores the results of EmptyClipboard and both SetClipboardData calls and returns true. The missing-RTF test has the same weakness: it calls OpenClipboard, EmptyClipboard and CloseClipboard without looking at any result. If the open fails there, the clipboard keeps whatever was on it before, and the dialog probably offers that content, although the test is about a template path that does not exist.

I let PutOnClipboard remember in one bool whether each of these steps worked, and return that bool at the end. An early return at each failure would be shorter to read, but it would need a CloseClipboard on every path, and a clipboard left open would block whatever opens it next. Ownership matters too: the system takes over a handle only when SetClipboardData succeeds. On failure the global memory or the metafile still belongs to the test, so I free it there. PutRichTextAndPicture in the test support already promises false when the clipboard could not be filled, but it always adds a picture, so it cannot stand in for the text-only case.

Take PutOnClipboard(true) when the rich text is accepted and SetClipboardData returns null for CF_ENHMETAFILE. Today the result is true and the metafile leaks. With the new code the metafile is deleted and the result is false. If CloseEnhMetaFile itself yields null, SetClipboardData returns null as well, so that case also gives false. PutOnClipboard(false) with accepted text still returns true.

In the missing-RTF test I assert that the clipboard opens, keep the result of EmptyClipboard, close the clipboard, and only then assert that result. Asserting directly on EmptyClipboard would leave the test function with the clipboard still open. These assertions are themselves what the tests should pin down, so no separate test is needed. I do not check GlobalAlloc or CreateEnhMetaFileA separately, because the concern here is what reaches the clipboard.

@@ -18,20 +18,28 @@
 constexpr char kRichText[] = "{\\rtf1\\ansi Dear customer,\\par}";
 
 // Puts rich text and, when asked, a picture on the clipboard as Word does.
+// False when the clipboard did not take them; what it refused is freed.
 bool PutOnClipboard(bool picture) {
   if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  bool put = EmptyClipboard() != FALSE;
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof kRichText - 1);
   memcpy(GlobalLock(text), kRichText, sizeof kRichText - 1);
   GlobalUnlock(text);
-  SetClipboardData(designer::RichTextClipboardFormat(), text);
+  if (!SetClipboardData(designer::RichTextClipboardFormat(), text)) {
+    GlobalFree(text);
+    put = false;
+  }
   if (picture) {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     Rectangle(dc, 0, 0, 100, 60);
-    SetClipboardData(CF_ENHMETAFILE, CloseEnhMetaFile(dc));
+    HENHMETAFILE drawn = CloseEnhMetaFile(dc);
+    if (!SetClipboardData(CF_ENHMETAFILE, drawn)) {
+      DeleteEnhMetaFile(drawn);
+      put = false;
+    }
   }
   CloseClipboard();
-  return true;
+  return put;
 }
 
 class GalleryTest : public DesignerTest {
@@ -108,9 +116,10 @@
 TEST_F(GalleryTest, AnRtfFileThatIsNotThereKeepsTheDialogOpen) {
   MakeCatalog("Company", "Sales");
   GoToGallery();
-  OpenClipboard(nullptr);
-  EmptyClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  const bool emptied = EmptyClipboard() != FALSE;
   CloseClipboard();
+  ASSERT_TRUE(emptied);
   const std::string missing = folder_.file("missing.rtf");
   bool stayed = false;
   RecordNode* section = Section(SECTION_GALLERY);
